The tests of hash map iterators mostly change maps whose keys each have a bucket to themselves, such as 1, 2, 3 and 4 in a table of four. Within a chain of several nodes, where the order of keys decides how a walk goes on, little is pinned down. Cover removal of the current node and its neighbours, insertion between two nodes, emptying and refilling, removal of each current node, and growth that splits the chain. Also cover the references to a removed node and the raw step from one. The existing checks stay, and the maps' behaviour must not change.

The promise of `HashMapIteratorGeneric` is that a walk survives any change of its map. It holds its current node and compares its stamp with the map's change counter on each step. If the map has changed, it searches for its way on instead of following a link. That search has two parts: finding the right bucket in walk order, and finding the right place within that bucket's chain by key order. The tests should exercise both parts, because either one can be wrong while the other is right.

The present cases lean heavily on the first part. `DeletedOneAheadIsntSeen` puts 1, 2, 3 and 4 into `Map map(4)`, which gives each key its own bucket, since a bucket is chosen by the low bits of the hash and a number hashes to itself. The order is then 4 2 1 3. When the iterator on 2 steps after 1 has been removed, nothing remains in its bucket to consider, and the only question is which bucket comes next.

`DeletingEachCurrentEmptiesTheMap` looks as if it had collisions, because it puts seven keys into a table of four. It has none by the time the walk begins. The fifth key doubles the table to eight buckets, and 1 to 7 then stand alone in theirs. The loop therefore never removes a current node that has a successor in the same chain. A search that always skipped to the next bucket would still empty this map and count seven nodes.

That is the weakness I want to close. I need a map with a real chain and with something after it, so that leaving the chain too early and leaving it too late give different results. Keys 4, 8 and 12 share the first bucket of four, and 1 stands in a later bucket. The four keys fill the table exactly without making it grow, and the walk is 4 8 12 1.

Most of the new cases want that same map, so a small helper, `addChain`, builds it. I insert the keys as 12, 1, 8, 4, which is not their walk order. The ascending chain then has to come from the map's own placement and not from the order of insertion. One case checks `order(map)` first, so that a wrong starting layout shows up as such. The helper can stay in this file, because the shared test header serves other purposes and its `add` is already enough to build on.

The most telling case removes the current node in the middle of the chain. When 8 is taken out, `takeFrom` moves its next-link into the place that held it, so the removed node no longer points at 12. The iterator on 8 has to find 12 as the first greater key in the same bucket. The expected text is "8 12 1", because the removed node stays readable while the iterator holds it. A search that went straight to the next bucket would give "8 1".

The neighbours matter as well. With an iterator on 8, removing 4 must leave "8 12 1", and removing 12 afterwards must give "8 1". `rest` takes its iterator by value, so one constant iterator can be walked twice, and its own stamp stays as old as it was. The second walk therefore starts from a position that has missed both removals, which is a slightly harder situation than a fresh iterator for each removal.

For insertion, I use a map of 4, 12 and 1 with one iterator on 4 and another on 12, and then add 8. This makes four keys, so the table keeps its size. The first walk must read "4 8 12 1" and the second "12 1". A key that lands between two nodes is more informative than one that is appended to the tail, since the iterator on 4 must not go on to 12 by what it knew before the change.

Emptying the map is a stronger form of removal. The present case starts its walk, empties the map and checks that the walk ends. I also want the map filled again before the step. With the iterator on 8, the map is emptied and receives 4, 12 and 2. The bucket count doesn't shrink, so the result is "8 12 2": 4 lies before the old position, 12 follows it in the chain, and 2 is in a later bucket.

A loop that removes each current node gets a chained version too. I collect the keys in a `std::vector<U32>` and compare the list with "4 8 12 1", because a bare count wouldn't tell which nodes were visited. This loop also passes the tail of the chain: when 12 is removed, its bucket is empty and the step must reach 1. The vector is used directly here, so the file includes `<vector>` itself and doesn't rely on the test header for it.

Growth is the case where the result is least obvious. Adding 2 as the fifth key doubles the table to eight buckets. Then 8 stays in bucket 0, while 4 and 12 go to bucket 4, which is walked directly afterwards. The new order is 8 4 12 2 1. An iterator that stood on 4 reads "4 12 2 1" and never meets 8. One that had stepped from 4 to 8 reads "8 4 12 2 1" and meets 4 a second time.

That outcome may look like a fault, but it follows from the documented rule that the walk goes on by the order of the map, which depends on the bucket count. The neighbouring growth case already expects the new order, though its 2 merely gains a companion in 6. I state the missed and the repeated key in a comment, so that a reader who meets them knows they are expected. Changing the map to avoid them would be a different task with different results for its users.

Lifetime deserves a check at the same point. A node in the map, held by an iterator and by a local `Ptr`, has three references. After `deleteMember` the map's reference is gone, which leaves two, and the step releases the iterator's, which leaves one. I use the 8 of the chain for this and also check that the iterator has arrived at 12. The step must therefore read the key of a removed node before it lets that node go.

Finally, `after` offers the same step without an iterator, and it deserves the chain too. From the removed 8 it must give 12. Once 12 has also been removed, both removed nodes must lead to 1. All expectations rest on the documented order for distinct number keys. I leave out a removed key that is inserted again while its old node is still the position, because the header says that such a position among equivalent keys is lost, and an exact expectation there would need the search itself to be checked first.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Mox {
 namespace {
 
 using namespace maptest;
+
+// Fills a map of 4 buckets: 4, 8 and 12 share the first one, and 1 stands in a later one. The walk
+// is 4 8 12 1, whatever the order of insertion.
+void addChain(Map& map) { add(map, {12, 1, 8, 4}); }
 
 // The iterator keeps the removed node, so it still reads 2 and 20. The step then searches from it
 // and lands on 1.
@@ -21,12 +27,33 @@
   EXPECT_EQ(at.key(), 1u);
 }
 
+// The removed 8 has lost its link to 12, so the step has to find 12 by its greater key.
+TEST(HashMapIteratorTest, DeletingTheCurrentInAChainGoesOnInTheChain) {
+  Map map(4);
+  addChain(map);
+  EXPECT_EQ(order(map), "4 8 12 1");
+  auto const at = map.iteratorAt(8);
+  map.deleteKey(8);
+  EXPECT_EQ(rest(at), "8 12 1");
+}
+
 TEST(HashMapIteratorTest, DeletedOneAheadIsntSeen) {
   Map map(4);
   add(map, {1, 2, 3, 4});
   auto const at = map.iteratorAt(2);
   map.deleteKey(1);
   EXPECT_EQ(rest(at), "2 3");
+}
+
+// Without 4 the rest of the walk is the same. Without 12 as well, it leaves the chain after 8.
+TEST(HashMapIteratorTest, DeletingNeighboursInTheChainKeepsThePosition) {
+  Map map(4);
+  addChain(map);
+  auto const at = map.iteratorAt(8);
+  map.deleteKey(4);
+  EXPECT_EQ(rest(at), "8 12 1");
+  map.deleteKey(12);
+  EXPECT_EQ(rest(at), "8 1");
 }
 
 TEST(HashMapIteratorTest, InsertedBehindThePositionIsSeen) {
@@ -54,6 +81,17 @@
   EXPECT_EQ(rest(at), "8 12");
 }
 
+// 8 joins the chain between 4 and 12, so only the walk that stands on 4 comes to it.
+TEST(HashMapIteratorTest, InsertedBetweenTwoOfAChainIsSeenFromTheFirst) {
+  Map map(4);
+  add(map, {4, 12, 1});
+  auto const onFirst = map.iteratorAt(4);
+  auto const onSecond = map.iteratorAt(12);
+  add(map, {8});
+  EXPECT_EQ(rest(onFirst), "4 8 12 1");
+  EXPECT_EQ(rest(onSecond), "12 1");
+}
+
 // The node it holds, 4, stays readable after emptying, and the step finds no successor.
 TEST(HashMapIteratorTest, AllAheadDeletedEndsTheWalk) {
   Map map(4);
@@ -63,6 +101,16 @@
   EXPECT_EQ(at.key(), 4u);
   ++at;
   EXPECT_FALSE(at);
+}
+
+// The removed 8 still marks the position: the new 4 comes before it, the new 12 and 2 after it.
+TEST(HashMapIteratorTest, RefilledMapIsWalkedFromTheOldPosition) {
+  Map map(4);
+  addChain(map);
+  auto const at = map.iteratorAt(8);
+  map.emptyAllBuckets();
+  add(map, {4, 12, 2});
+  EXPECT_EQ(rest(at), "8 12 2");
 }
 
 TEST(HashMapIteratorTest, DeletingEachCurrentEmptiesTheMap) {
@@ -74,6 +122,18 @@
   EXPECT_TRUE(map.empty());
 }
 
+TEST(HashMapIteratorTest, DeletingEachCurrentOfAChainSkipsNone) {
+  Map map(4);
+  addChain(map);
+  std::vector<U32> seen;
+  for (auto at = map.iterator(); at; ++at) {
+    seen.push_back(at.key());
+    map.deleteMember(at.node());
+  }
+  EXPECT_EQ(list(seen), "4 8 12 1");
+  EXPECT_TRUE(map.empty());
+}
+
 // A fifth key grows the 4-bucket table, and the walk then follows the new order, 2 6 1 3, not the
 // old one.
 TEST(HashMapIteratorTest, GrowthGoesOnByKeyOrderOfTheNewTable) {
@@ -85,6 +145,20 @@
   EXPECT_EQ(rest(at), "2 6 1 3");
 }
 
+// With 8 buckets, 8 stays in the first one, while 4 and 12 go to the one that is walked next. So
+// the walk that stands on 4 misses 8, and the one that has gone on to 8 comes to 4 again.
+TEST(HashMapIteratorTest, GrowthSplitsTheChainUnderTheWalk) {
+  Map map(4);
+  addChain(map);
+  auto const onFirst = map.iterator();
+  auto onSecond = map.iterator();
+  ++onSecond;
+  add(map, {2});
+  EXPECT_EQ(order(map), "8 4 12 2 1");
+  EXPECT_EQ(rest(onFirst), "4 12 2 1");
+  EXPECT_EQ(rest(onSecond), "8 4 12 2 1");
+}
+
 // The 3 references are the map's, the iterator's and `node`'s. The step lets go of the iterator's.
 TEST(HashMapIteratorTest, HoldsItsNode) {
   Map map(4);
@@ -94,6 +168,19 @@
   EXPECT_EQ(node->references(), 3u);
   ++at;
   EXPECT_EQ(node->references(), 2u);
+}
+
+// The removal takes the map's reference away, and the step the iterator's. `node` has the last one.
+TEST(HashMapIteratorTest, HoldsItsRemovedNodeUntilTheStep) {
+  Map map(4);
+  addChain(map);
+  auto at = map.iteratorAt(8);
+  Ptr<Node> const node = at.node();
+  map.deleteMember(node);
+  EXPECT_EQ(node->references(), 2u);
+  ++at;
+  EXPECT_EQ(node->references(), 1u);
+  EXPECT_EQ(at.key(), 12u);
 }
 
 TEST(HashMapIteratorTest, StartsAtAKeyThatIsThere) {
@@ -143,6 +230,17 @@
   EXPECT_FALSE(Map::IteratorConst().isMemberOf(1));
 }
 
+// 12 follows the removed 8 in the chain. Once 12 is removed too, 1 follows both.
+TEST(HashMapIteratorTest, RawStepGoesOnInTheChainFromARemovedNode) {
+  Map map(4);
+  addChain(map);
+  Ptr<Node> const second = map.deleteKey(8);
+  EXPECT_EQ(map.after(second.ptr())->key(), 12u);
+  Ptr<Node> const third = map.deleteKey(12);
+  EXPECT_EQ(map.after(second.ptr())->key(), 1u);
+  EXPECT_EQ(map.after(third.ptr())->key(), 1u);
+}
+
 // after() works from a node already removed. 3 is last in walk order, so nothing follows it.
 TEST(HashMapIteratorTest, RawStepFindsItsWayFromARemovedNode) {
   Map map(4);
